When a station reads slowly or stops reading, the emulator still hands the next piece to the socket, so pieces that were split on purpose pile up and can go out back to back. Each is already announced and counted as written, and `pendingWrites()` drops to 0 with bytes still unsent.

A piece should start only once the system has taken all of the one before. Until then it stays pending, is not announced or counted, the pause has not begun, and `step()` makes no further write on that connection. A piece cut off by a lost connection is not announced.

The emulator promises that a message split into pieces leaves as separate writes, so a test can check how a station copes with fragments. `writeFront()` tries to keep that promise by calling `socket_->flush()` after every `socket_->write()`. Its own comment gives the reason: pieces left in the socket's buffer would go out together and the split would be lost.

The weakness is in what `flush()` guarantees. On a `QTcpSocket` it does not block: it passes on as many bytes as the system accepts and keeps the rest in the socket's own buffer. While the station reads promptly, the system takes everything and the buffer is empty afterwards. When the station stops reading, the system's send buffer fills up and `flush()` returns with bytes left over. `writeFront()` never looks at `bytesToWrite()`, so it treats both outcomes alike.

Everything after the flush then rests on a false assumption. `lastWrite_` is started, `writes_` is incremented and `written` is emitted, although the piece may still be inside the process. `pump()` goes on to the next entry as soon as `gapMs_` has passed, and that piece lands in the socket's buffer behind the first. When the station resumes reading, the buffered pieces leave back to back without the configured pause, and may arrive as a single chunk. That is exactly the case split mode exists to prevent, and a slow reader is a natural thing to try against an emulator.

Take three queue entries of 4, 4 and 2 bytes, at a moment when the system accepts no more bytes. Under the present lines each entry is popped, written and flushed without effect, with at most a pause between them. At the end `writes_` has grown by 3, `written` has been emitted three times and `pending()` is 0, yet all 10 bytes sit in the socket.

With the new behaviour the first entry is handed to the socket and stays at the front of the queue, because `bytesToWrite()` is 4 after the flush. `pending()` reports 3, `writes_` is unchanged and nothing has been announced. Once the station reads and the 4 bytes are taken, the entry is popped, counted and announced, the pause starts, and only after it does the second entry follow. If the system takes all bytes at once, the whole sequence completes inside the same call, so the ordinary case keeps its synchronous `written` signal and its counts.

I split `writeFront()` into a start and a finish. `startFront()` handles the closing marker as before, or sets `writing_`, writes and flushes. `finishFront()` checks whether the bytes are out and, if they are, does the bookkeeping that today follows the flush unconditionally. Both the immediate path and the delayed path go through `finishFront()`, so there is one place that decides when a write counts as made.

The delayed path needs a trigger, and `bytesWritten` is the natural one. The socket also raises that signal from within `flush()`, though, and a direct slot would run in the middle of `startFront()`. Handlers of `written` may send again, so this could start a nested write from inside the socket's own emission, where the socket does not raise `bytesWritten` recursively. A queued connection avoids the problem: `startFront()` checks the result itself, and the slot runs later from the event loop. If the write has finished by then, `writing_` is false and the slot does nothing.

I considered `waitForBytesWritten()` and reject it. It would block the emulator's thread, and a test often has its station in the same thread, so the station could never read the bytes that the emulator is waiting for. Polling with `gapTimer_` would work, but it mixes two unrelated reasons for waiting, and it would need an invented interval when the pause is 0.

Keeping the entry in `queue_` while it goes out is deliberate. `pending()` then counts it without extra arithmetic, which matches the declared meaning of `pendingWrites()` as 0 when everything went out. The alternative, moving the entry into a separate member, would add a second place that every count and every cleanup has to remember. The price is that `finishFront()` must not touch the front of the queue after it has been cleared, which the `gone_` test at its top ensures.

Manual stepping needs the same rule. `step()` ignores the pause and manual pacing on purpose, but if it ignored an unfinished write it would put two pieces into the socket's buffer and defeat its own purpose. It therefore returns false while `writing_` is set, and `TargetEmulator::step()` does not count that connection. A step that starts a write still returns true even if the write completes later. When it does complete under manual pacing, `pump()` returns at its first test, so the next piece still waits for a step.

Loss of the connection deserves care. `flush()` can discover that the peer is gone, and the error handling then reaches `onGone()`, which clears the queue before `flush()` returns. Today `writeFront()` carries on and announces the bytes as written. After an abort the socket's buffer is empty too, so `bytesToWrite()` alone would look like success; for that reason `finishFront()` tests `gone_` first. A piece cut short this way is neither counted nor announced, and `onGone()` also resets `writing_`.

The closing marker keeps its place in the queue. `pump()` reaches it only after the preceding write is out, so `disconnectFromHost()` is called with nothing of ours left in the buffer. If a station never reads again, the connection stays open until it is aborted or lost. I find that acceptable, since `disconnectFromHost()` itself waits for pending data before it closes.

Reentrancy stays as it is today. `finishFront()` pops the entry and clears `writing_` before it emits anything, so a handler that sends from `written` finds a consistent queue and may start the next write at once. If that nested write gets stuck, the outer loop in `pump()` sees `writing_` and ends. The comments on `setManualPacing()` and `TargetEmulator::step()` need to mention the unfinished write, since what they say now would no longer hold for a slow station.

A test can use a station socket with a small read buffer that does not read, and send large pieces under manual pacing until `step()` returns 0. At that point `pendingWrites()` must be above 0 and `writeCount()` must equal the number of `written` signals. Once the station reads, the count must rise by one without a further step, and the next step must succeed. A second test should abort the connection in the stuck state and check that no `written` signal follows. The byte stream itself must arrive complete and in order when reading resumes.

@@ -92,6 +92,11 @@
         gapTimer_.setSingleShot(true);
         connect(&gapTimer_, &QTimer::timeout, this, &EmulatorConnection::pump);
         connect(socket_, &QTcpSocket::readyRead, this, &EmulatorConnection::onReadyRead);
+        // Queued, because the socket raises this inside flush() as well. There startFront() looks
+        // at the result itself, and a write started from within the signal would get none of its
+        // own.
+        connect(socket_, &QTcpSocket::bytesWritten, this, &EmulatorConnection::onBytesWritten,
+                Qt::QueuedConnection);
         connect(socket_, &QTcpSocket::disconnected, this, &EmulatorConnection::onGone);
         // A close by the station also raises disconnected, so only other errors are handled here.
         // Both signals may come for one failure; the gone_ flag lets the first count.
@@ -108,7 +113,8 @@
     int writeCount() const { return writes_; }
 
     // Split pieces count one by one, a join buffer counts as one however many messages it holds,
-    // and the closing marker counts as none.
+    // and the closing marker counts as none. A write the system has not fully taken is still at
+    // the front of the queue and so counts as well.
     int pending() const {
         int n = joinBuffer_.isEmpty() ? 0 : 1;
         for (const auto& w : queue_)
@@ -149,13 +155,15 @@
         pump();
     }
 
-    // Makes the next queued write; false when none is waiting.
+    // Starts the next queued write; false when none is waiting or the one before is still going
+    // out.
     bool step() {
         // Makes one write regardless of the pause and of manual pacing; a closing marker counts as
-        // a write here.
-        if (queue_.empty() || gone_)
+        // a write here. An unfinished write is not overtaken, since the two would then share the
+        // socket's buffer and could reach the station as one.
+        if (queue_.empty() || gone_ || writing_)
             return false;
-        writeFront();
+        startFront();
         return true;
     }
 
@@ -200,14 +208,15 @@
         pump();
     }
 
-    // Writes until the queue is empty or the pause stops it. With a pause of 50 ms and the last
-    // write 20 ms ago, the timer is set for 30 ms and then calls back here. The first write never
-    // waits, as lastWrite_ is not yet valid. gone_ is tested each round because a handler of the
-    // written signal may abort the connection.
+    // Writes until the queue is empty, the pause stops it, or the system does not take a write
+    // whole. With a pause of 50 ms and the last write 20 ms ago, the timer is set for 30 ms and
+    // then calls back here. The first write never waits, as lastWrite_ is not yet valid. After an
+    // unfinished write it is onBytesWritten() that calls back here. gone_ is tested each round
+    // because a handler of the written signal may abort the connection.
     void pump() {
         if (owner_.manualPacing_)
             return;
-        while (!queue_.empty() && !gone_) {
+        while (!queue_.empty() && !gone_ && !writing_) {
             if (owner_.gapMs_ > 0 && lastWrite_.isValid()) {
                 const qint64 since = lastWrite_.elapsed();
                 if (since < owner_.gapMs_) {
@@ -215,26 +224,44 @@
                     return;
                 }
             }
-            if (!writeFront())
+            if (!startFront())
                 return;
         }
     }
 
-    // Returns false when the write closed the connection.
-    bool writeFront() {
-        // Taken off the queue before anything is written, since the signals below may lead back
-        // here or clear the queue.
-        Write w = std::move(queue_.front());
-        queue_.pop_front();
-        if (w.close) {
+    // Hands the front entry to the system. True when all of it is out already, the usual case;
+    // false when it is still going out, or when the connection was closed or found lost.
+    bool startFront() {
+        if (queue_.front().close) {
+            // Taken off the queue first, since a handler of the signal may lead back here.
+            queue_.pop_front();
             emit owner_.logLine(QStringLiteral("[%1] closing").arg(id_));
             socket_->disconnectFromHost();
             return false;
         }
-        socket_->write(w.bytes);
+        // The entry stays at the front until its last byte is out; writing_ keeps others from
+        // starting meanwhile.
+        writing_ = true;
+        socket_->write(queue_.front().bytes);
         // Pushes each piece to the system by itself; left in the socket's buffer, the pieces would
-        // go out together and the split would be lost.
+        // go out together and the split would be lost. With a station that reads too slowly the
+        // system takes only a part, and the socket passes on the rest when there is room.
         socket_->flush();
+        return finishFront();
+    }
+
+    // Counts and announces the write in progress once the system has all of it; false when it has
+    // not, or when the connection was lost on the way.
+    bool finishFront() {
+        // gone_ comes first: a lost socket has an empty buffer too, and the queue is cleared then.
+        if (gone_ || socket_->bytesToWrite() > 0)
+            return false;
+        // Off the queue, and writing_ cleared, before the signals below, since their handlers may
+        // send again or clear the queue.
+        const Write w = std::move(queue_.front());
+        queue_.pop_front();
+        writing_ = false;
+        // The pause counts from here, when the piece has left, and not from when it was started.
         lastWrite_.start();
         ++writes_;
         if (owner_.isLogging()) {
@@ -242,6 +269,13 @@
         }
         emit owner_.written(id_, w.bytes);
         return true;
+    }
+
+    // The socket passed on bytes. Mostly startFront() has finished the write by itself before this
+    // arrives, and there is nothing left to do.
+    void onBytesWritten() {
+        if (writing_ && finishFront())
+            pump();
     }
 
     void onReadyRead() {
@@ -262,6 +296,8 @@
         // owner, finds the work done.
         gone_ = true;
         gapTimer_.stop();
+        // A write cut short by the loss is neither counted nor announced.
+        writing_ = false;
         queue_.clear();
         // The owner forgets this connection and deletes it later; nothing here runs after.
         owner_.onConnectionGone(id_);
@@ -284,6 +320,9 @@
     bool closing_ = false;
     // The socket is lost and the owner has been told; nothing is written after this.
     bool gone_ = false;
+    // The front entry has been given to the socket, but the system has not taken all its bytes
+    // yet; no other write starts until it has.
+    bool writing_ = false;
 };
 
 TargetEmulator::TargetEmulator(QObject* parent)
@@ -801,7 +840,7 @@
 }
 
 // Turning it on only holds the queues; turning it off lets them run at once, still subject to the
-// pause.
+// pause and to a write that is still going out.
 void TargetEmulator::setManualPacing(bool on) {
     manualPacing_ = on;
     if (!on) {
@@ -810,7 +849,8 @@
     }
 }
 
-// At most one write per connection; the result is how many had one waiting.
+// At most one write per connection; the result is how many started one. A connection whose last
+// write is still going out starts none, though it may have more waiting.
 int TargetEmulator::step(int connection) {
     int n = 0;
     for (auto* conn : targets(connection))
